The end-to-end test for links says that a link run through krrundll, or opened on the desktop, makes the program log in and call, and that it starts the program first when needed. Today krrundll is tried only while the program runs, and the desktop only while it does not. A break in either of the other two combinations would go unnoticed. Cover both. Where the program already runs, also check that the same process ends up in the call. A case that fails midway should not leave its program running for the next case.

The comment at the top of the test makes a claim with two dimensions. A link can arrive through krrundll or through the desktop's opener, and the program can be running or not when it arrives. That makes four combinations, and the present cases exercise two of them. The first case starts the program by a bus call and then runs krrundll. The second requires that the program does not run and then calls xdg-open.

The two untested combinations are ordinary use. A user who clicks a link while the program is already open takes the desktop route into a running program, which is probably the commonest situation of all. Running krrundll by hand with nothing started matters for a different reason: if the desktop case breaks, a direct krrundll case shows whether the fault lies in the desktop entry or in the library entry that krrundll loads.

I expect both new combinations to pass with the program as it stands. The registered command runs a library entry through the system's library host, and the platform layer maps that host to krrundll in the desktop entry. The desktop case that starts the program therefore already depends on krrundll starting it. In the same way, the krrundll case against a running program already shows that a running program accepts the link.

For the desktop I prefer one data-driven case with two rows over a second function. The environment preparation, the search for xdg-open and the skip when it is not installed are the same for both rows; only the state of the program beforehand differs. The name ending in `StartsTheProgram` would be false for the row where the program runs, so the case becomes `aLinkOpenedOnTheDesktopMakesTheProgramCall`. The row that starts the program comes first, so that coverage stays as it is.

For krrundll the opposite choice is better. The first case also checks the registered command and the entry file, and it has to come first because it produces the registration the desktop rows rely on. Turning it into rows would mix those checks with the state of the program. I keep it as it is in substance and add a short separate case, `aLinkRunThroughKrrundllStartsTheProgram`, with the process handling moved into a shared `RunLink`.

`RunLink` cannot simply contain the present `QVERIFY` and `QCOMPARE` calls. Those macros return from the function they stand in, so a failure inside a helper would let the calling case carry on and wait up to 120000 ms for a conference that cannot come. `RunLink` therefore returns a text that is empty on success, and the case passes it to `QVERIFY2`. All three conditions remain: the process finishes in time, it exits normally, and its exit code is 0.

As an example, suppose krrundll exits with code 3. Under the present lines `QCOMPARE(link.exitCode(), 0)` fails and reports 3 against 0. Under the new lines `RunLink` returns "krrundll ended with exit code 3", and `QVERIFY2` fails with that text at the calling case. With exit code 0 and a normal exit, the returned text is empty and both versions go on to wait for the conference.

The time limit is a parameter because the two callers need different ones. The first case keeps `ProgramStartMs`, 90000 ms, so its check is no weaker than before. When krrundll also has to start the program, I allow `ProgramStartMs + ConferenceMs`, which is 210000 ms and is what the desktop case already gives xdg-open for the same work. These are upper bounds, so a healthy run does not wait for them.

The desktop row with a running program needs a reliable moment at which to open the link. The reply to the bus ping only shows that the process answers, not that it has reached its server. The first case waits for the registered command to appear, but by the time of this row the command is already there from the earlier run, so that wait would return at once and prove nothing. I ask the program for its `ServerStatus` instead.

`Connected` accepts `ismConnected` and `ismLogined`, values 1 and 2. It has to accept both, because the program may remember the account from an earlier case and log in by itself, so waiting for exactly 1 could miss the moment. A status of 0, `ismDisconnected`, or 3, `ismUnknown`, keeps the test waiting. An answer without a usable number also converts to 0, so an error reply counts as not connected yet. Creating the automation object is now needed in two places, so it moves into `CreateObject`, and `InConferenceWith` keeps its comparisons.

Being in the conference at the end does not by itself show that the running program took the link. If the link replaced that process with a new one, `InConferenceWith` would still be satisfied by the new owner of the bus name. So where the program runs beforehand, I record its process id before the link and compare it once the conference is up. If process 4100 is running and 4200 owns the name afterwards, the present first case passes and the new one fails. In the row where the program does not run, `Pid()` is 0 beforehand, so that row skips the comparison and keeps its check that the program runs afterwards.

More cases in sequence also make an existing weakness more costly. `EndClient` is the last statement of each case, so any earlier failed check returns before it and leaves the program running. The next case then stops at `QVERIFY(!FProgram->Runs())`, and one fault looks like two. A `cleanup` slot, which the test framework runs after every case and every data row, ends a program that still runs. It does nothing after a case that has already ended its own, or after a skipped row.

I keep the explicit `EndClient` calls in the cases instead of relying on `cleanup` alone. Ending properly on SIGTERM is something every case checks today, and a program that had already vanished would pass unnoticed if only the conditional call remained. The comment about the opener says that the handler was registered in the last case, which stops being true with another case in between, so it has to name the first case instead.

The cases should pin down four outcomes: each way of delivering a link reaches the echo peer from each starting state, with the same process where one was running. The desktop rows still skip when xdg-open is missing, while the krrundll cases do not depend on it. One thing still has to be checked outside this test: if the build sets an overall time limit for it, that limit should leave room for two more program starts, above all in the slow sanitizer build.

@@ -1,7 +1,8 @@
 // "pellory:" links end to end, on a session bus of the test's own: the
 // program loads its link plugin, which registers the scheme once the program
 // is connected; a link run through krrundll, or opened on the desktop, makes
-// the program log in and call, starting it first when it does not run.
+// the program log in and call, starting it first when it does not run. Both
+// ways are tried with the program running and with it not running.
 #include "BusStartedProgram.h"
 #include "TestSupport.h"
 #include "platform/Paths.h"
@@ -53,13 +54,31 @@
             QDBusMessage::createMethodCall(Name, Path, QString(), Member), QDBus::Block, TimeoutMs);
     }
 
+    // The path of a new object of the test's own in the running program, to be
+    // released after use; empty when the program gives none.
+    QString CreateObject()
+    {
+        const QDBusMessage created =
+            Call(QLatin1StringView(KrGUI::PelloryPluginsPath), u"CreateInstance"_s);
+        return created.arguments().value(0).value<QDBusObjectPath>().path();
+    }
+
+    // Whether the running program has reached its server, logged in or not.
+    bool Connected()
+    {
+        const QString object = CreateObject();
+        if (object.isEmpty())
+            return false;
+        const int status = Call(object, u"ServerStatus"_s).arguments().value(0).toInt();
+        Call(object, u"Release"_s);
+        return status == KrGUI::ismConnected || status == KrGUI::ismLogined;
+    }
+
     // Whether the running program is in a conference with Peer, asked through
     // an object of the test's own.
     bool InConferenceWith(const QString& Peer)
     {
-        const QDBusMessage created =
-            Call(QLatin1StringView(KrGUI::PelloryPluginsPath), u"CreateInstance"_s);
-        const QString object = created.arguments().value(0).value<QDBusObjectPath>().path();
+        const QString object = CreateObject();
         if (object.isEmpty())
             return false;
         const bool inConference = Call(object, u"ClientStatus"_s).arguments() ==
@@ -76,6 +95,33 @@
         return environment;
     }
 
+    // Has the bus start the program, as a desktop session would start it; the
+    // type of the answer to the call that does so.
+    QDBusMessage::MessageType StartClient()
+    {
+        const QDBusMessage ping =
+            QDBusMessage::createMethodCall(Name, u"/"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
+        return FProgram->Connection().call(ping, QDBus::Block, ProgramStartMs).type();
+    }
+
+    // Runs the link through krrundll to its end. Empty when that went well,
+    // else what went wrong.
+    QString RunLink(int TimeoutMs) const
+    {
+        QProcess link;
+        link.setProcessEnvironment(Environment());
+        link.setProcessChannelMode(QProcess::ForwardedChannels);
+        link.start(QStringLiteral(KRRUNDLL_PATH),
+                   {QStringLiteral(CALLHOOK_PATH ",OrvantaCall"), QString::fromLatin1(Link)});
+        if (!link.waitForFinished(TimeoutMs))
+            return u"krrundll did not finish: %1"_s.arg(link.errorString());
+        if (link.exitStatus() != QProcess::NormalExit)
+            return u"krrundll crashed"_s;
+        if (link.exitCode() != 0)
+            return u"krrundll ended with exit code %1"_s.arg(link.exitCode());
+        return {};
+    }
+
     void EndClient()
     {
         const uint pid = FProgram->Pid();
@@ -94,41 +140,66 @@
 
     void cleanupTestCase() { FProgram.reset(); }
 
+    // A case that failed midway leaves its program running; the next case
+    // must not meet it.
+    void cleanup()
+    {
+        if (FProgram->Runs())
+            EndClient();
+    }
+
     void theRunningProgramRegistersTheSchemeAndTakesALink()
     {
-        // Started by the bus, as a desktop session would start it.
-        const QDBusMessage ping =
-            QDBusMessage::createMethodCall(Name, u"/"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
-        QCOMPARE(FProgram->Connection().call(ping, QDBus::Block, ProgramStartMs).type(),
-                 QDBusMessage::ReplyMessage);
+        QCOMPARE(StartClient(), QDBusMessage::ReplyMessage);
 
         QTRY_VERIFY_WITH_TIMEOUT(!RegisteredCommand().isEmpty(), ProgramStartMs);
         QCOMPARE(RegisteredCommand(), u"rundll32.exe \"%1\",OrvantaCall %2"_s.arg(
                                           QStringLiteral(CALLHOOK_PATH), u"%1"_s));
         QVERIFY(QFileInfo::exists(TUrlScheme::EntryFile(u"pellory"_s)));
 
-        QProcess link;
-        link.setProcessEnvironment(Environment());
-        link.setProcessChannelMode(QProcess::ForwardedChannels);
-        link.start(QStringLiteral(KRRUNDLL_PATH),
-                   {QStringLiteral(CALLHOOK_PATH ",OrvantaCall"), QString::fromLatin1(Link)});
-        QVERIFY(link.waitForFinished(ProgramStartMs));
-        QCOMPARE(link.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(link.exitCode(), 0);
-
+        const uint pid = FProgram->Pid();
+        const QString failure = RunLink(ProgramStartMs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QTRY_VERIFY_WITH_TIMEOUT(InConferenceWith(Echo), ConferenceMs);
+        QCOMPARE(FProgram->Pid(), pid);
+        EndClient();
+    }
+
+    void aLinkRunThroughKrrundllStartsTheProgram()
+    {
+        QVERIFY(!FProgram->Runs());
+
+        const QString failure = RunLink(ProgramStartMs + ConferenceMs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QVERIFY(FProgram->Runs());
         QTRY_VERIFY_WITH_TIMEOUT(InConferenceWith(Echo), ConferenceMs);
         EndClient();
     }
 
-    void aLinkOpenedOnTheDesktopStartsTheProgram()
-    {
+    void aLinkOpenedOnTheDesktopMakesTheProgramCall_data()
+    {
+        QTest::addColumn<bool>("Running");
+        QTest::newRow("the program does not run") << false;
+        QTest::newRow("the program runs") << true;
+    }
+
+    void aLinkOpenedOnTheDesktopMakesTheProgramCall()
+    {
+        QFETCH(bool, Running);
         const QString xdgOpen = QStandardPaths::findExecutable(u"xdg-open"_s);
         if (xdgOpen.isEmpty())
             QSKIP("xdg-open is not installed; scripts/setup.sh installs it (xdg-utils)");
         QVERIFY(!FProgram->Runs());
+        if (Running) {
+            QCOMPARE(StartClient(), QDBusMessage::ReplyMessage);
+            QTRY_VERIFY_WITH_TIMEOUT(Connected(), ProgramStartMs);
+        }
+        const uint pid = FProgram->Pid();
 
         // The desktop's generic opener, finding the handler the plugin
-        // registered in the last case.
+        // registered in the first case.
         QProcessEnvironment environment = Environment();
         for (const QString& variable :
              {u"XDG_CURRENT_DESKTOP"_s, u"DESKTOP_SESSION"_s, u"KDE_FULL_SESSION"_s,
@@ -146,6 +217,9 @@
 
         QVERIFY(FProgram->Runs());
         QTRY_VERIFY_WITH_TIMEOUT(InConferenceWith(Echo), ConferenceMs);
+        if (Running) {
+            QCOMPARE(FProgram->Pid(), pid);
+        }
         EndClient();
     }
 };
